The tests for the simulated desktop's record of opened files look at a single successful open and check its path and access. Also cover the disposition, the order of several opens, and the absence of failed opens, so that a wrong record gets noticed.

The present checks on the record come from a process with exactly one record. They compare `opened[0].path` and `opened[0].access`, then confirm that an id under which nothing ran has an empty list. `FileOpenRecord` also carries a `disposition`, which defaults to 0, and `OpenedFiles` promises the files that a process opened successfully, in order. With one record and two compared fields, a disposition that is never filled in, a reversed list or a recorded failure would all go unnoticed.

The disposition fits into the existing test, because the record is already at hand there and one more comparison completes it. Today a record with `disposition` 0 passes; with the new comparison it fails, because `CREATE_ALWAYS` is 2. The comment above those checks lists what the record holds, so it has to mention the disposition too. Order and failed opens need several calls, and the existing test depends on a list of size 1, so I give them a test of their own inside the same simulated-only section. The record exists only on the simulated desktop, so the new test cannot run on Windows.

In the new test the process first tries a missing file with `OPEN_EXISTING`, then creates `b.ini` with `CREATE_NEW`, then opens `a.ini` with `OPEN_ALWAYS`. The expected list has two entries, `b.ini` with disposition 1 and `a.ini` with disposition 4. If attempts were recorded instead of successes, the size would be 3 and the `ASSERT_EQ` would stop the test before any indexing. The names run against alphabetical order on purpose, so a list sorted by path would put `a.ini` first and fail.

Both successful handles are closed at once, and the two opens use different files, so neither sharing rules nor leaked handles affect the result. I leave out the limit on how many records are kept: the header promises at least the most recent 512, which gives no exact count to check. Access is `GENERIC_WRITE` in both opens and is already compared in the existing test, so the new one concentrates on path and disposition.

@@ -209,6 +209,24 @@
 }
 
 #if PLATFORM_TEST_SIMULATED  // the simulated desktop's record of opened files
+TEST_F(FileTest, OpenRecordsKeepTheirOrderAndLeaveOutFailedOpens) {
+  WString missing = folder.Windows("none"), first = folder.Windows("b.ini"), second = folder.Windows("a.ini");
+  DWORD pid = kernel_test::RunProcess(desktop, TEXT("app.exe"), [&] {
+    // This open fails, so it must leave no record ahead of the two that succeed.
+    CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CloseHandle(CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    CloseHandle(CreateFileW(second.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    return 0;
+  });
+  auto opened = sim::OpenedFiles(pid);
+  ASSERT_EQ(opened.size(), 2u);
+  // b.ini comes before a.ini: the order is that of the opens, not of the names.
+  EXPECT_EQ(opened[0].path, first);
+  EXPECT_EQ(opened[0].disposition, static_cast<DWORD>(CREATE_NEW));
+  EXPECT_EQ(opened[1].path, second);
+  EXPECT_EQ(opened[1].disposition, static_cast<DWORD>(OPEN_ALWAYS));
+}
+
 TEST_F(FileTest, HandlesOfAnEndedProcessAreClosedAndItsOpensAreRecorded) {
   HANDLE leaked = nullptr;
   WString path = folder.Windows("p.ini");
@@ -221,11 +239,13 @@
   DWORD n;
   EXPECT_FALSE(WriteFile(leaked, "x", 1, &n, nullptr));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The record of opened files, with path and requested access, outlives the process that made it.
+  // The record of opened files, with path, requested access and disposition, outlives the process
+  // that made it.
   auto opened = sim::OpenedFiles(pid);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path, path);
   EXPECT_EQ(opened[0].access, static_cast<DWORD>(GENERIC_WRITE));
+  EXPECT_EQ(opened[0].disposition, static_cast<DWORD>(CREATE_ALWAYS));
   // An id under which nothing ran gets an empty list rather than an error.
   EXPECT_TRUE(sim::OpenedFiles(pid + 4).empty());
 }
